The failed-save test trusts that the file-size limit it asks for is really in force. If the system refuses the limit, the test blames the save, or leaves the process with a wrong limit. It should stop there and give the system's reason.

LimiteEscritura calls getrlimit and setrlimit and ignores what both return. The test then expects GrabarTabla to return 0, which rests entirely on the 100-byte limit being in force. If setrlimit is refused, for instance by a sandbox that answers EPERM, the save probably succeeds. The test then reports a 1 where it expected 0, which points at the table code, although the fault lies in the test's own set-up.

A failing getrlimit is worse. m_antes is value-initialised, so it stays at zero for both limits. The constructor then asks for a soft limit of 100 under a hard limit of 0, which setrlimit rejects with EINVAL, and nobody notices. The destructor then writes m_antes back, and that call is valid: it sets both limits to 0. An unprivileged process cannot raise its hard limit again, so later file writes in the same process would fail too. The destructor must therefore restore only a limit that the constructor really replaced.

A constructor cannot use the ASSERT macros, because they return a void expression, which C++ does not allow there, and a non-fatal failure alone would let the save run without its limit. So I keep the reason as text in the object and let the test assert that it is empty before it saves. With the EPERM example, the assertion shows "setrlimit: Operation not permitted" and the test ends before GrabarTabla touches the file. With a failing getrlimit, the text begins with "getrlimit: " and the destructor leaves the limits alone. When both calls succeed, the text is empty and the save meets the same 100-byte limit as today.

Restoring can fail as well, and the later save in this test needs the old limit back. The destructor can only report this, so a non-fatal expectation with the system's text fits. The signal handler goes back in every case, still after the limit. These failures depend on the system, so I add no test that provokes them.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <vector>
 #include <cstdint>
 #include <filesystem>
@@ -130,20 +132,27 @@
   // lowered, because an unprivileged process may raise that one again, as the destructor has to.
   explicit LimiteEscritura(rlim_t bytes) {
     m_senal = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_antes);
+    if (getrlimit(RLIMIT_FSIZE, &m_antes) != 0) {
+      m_error = std::string("getrlimit: ") + std::strerror(errno);
+      return;
+    }
     rlimit limite = m_antes;
     limite.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limite);
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) m_error = std::string("setrlimit: ") + std::strerror(errno);
   }
   // The limit goes back before the handler, so the low limit is never in force together with the
-  // old handler.
+  // old handler. Only a limit that was set goes back: an m_antes that was never read holds zeros,
+  // and those would lower the hard limit for good.
   ~LimiteEscritura() {
-    setrlimit(RLIMIT_FSIZE, &m_antes);
+    if (m_error.empty()) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_antes), 0) << std::strerror(errno);
     std::signal(SIGXFSZ, m_senal);
   }
+  // Why the limit could not be set; empty when it is in force.
+  const std::string& Error() const { return m_error; }
 
 private:
   rlimit m_antes{};
+  std::string m_error;
   void (*m_senal)(int) = nullptr;
 };
 
@@ -159,6 +168,8 @@
   {
     // A write that fails half-way: the file may grow no more than 100 bytes.
     LimiteEscritura limite(100);
+    // Without the limit the save would succeed and the failure would seem to be the table's.
+    ASSERT_EQ(limite.Error(), "");
     // The table takes several times 100 bytes, so the write must fail. The limit ends with this
     // block, before the later save that has to succeed.
     EXPECT_EQ(lista_->GrabarTabla(ruta.c_str()), 0);
